The closest checks on the hats' and the cymbal's gates render one host sample at a time, but a real host asks for longer blocks of varying size. No test says that a voice reaches the same envelope state however a stretch is divided, so a fault that appears only in longer blocks could go unnoticed. Please cover this for the closed hat, the open hat and the cymbal: inside the gate, at its end and well into the release. Cover the cymbal's Tone glide in longer blocks too, both struck and idle. The existing checks should stay.

The open hat's gate test and the cymbal test that changes Decay during the gate both build their rig with `VoiceRig rig (44100.0, 1)`, so the largest block they can render is one host sample. That is the right tool for finding the exact moment a gate ends. It also means that the most precise statements about gates are made under a block size that a host rarely uses.

The file header says that one rendered host sample moves the envelopes by two sub-samples, that rendering counts the gate down, and that its end loads the release coefficients. None of that should depend on how many host samples are requested per call. The property is implied, but I see nothing near these places that states it as an expectation, and the only sure way to state it is to run the same stretch in different divisions.

The risk is real because the renderer treats blocks differently. In the hats, `renderAtTwiceRate` works in stretches of 128 host samples. It steps the envelopes for a whole stretch at once when silence cannot stop the voice, and for two sub-samples at a time otherwise. A mistake in handing state from one call or stretch to the next would probably leave the one-sample tests green.

I therefore want each voice compared with itself: one rig renders a stretch in single samples, another renders the same stretch in longer blocks, and their fields are read afterwards. The single-sample rig is a good reference because the existing gate tests already pin its timing. This also avoids restating attack and release formulas in the tests, which would only duplicate the implementation.

The alternative is to compare rendered audio. I decide against that because `DrumMachineInstrument::render` also applies a mute fade and a channel strip, and their dependence on block size is a separate question that would still have to be checked. The envelopes, their coefficients and the target are the voice's own state, and a failure in one of them points directly at the cause.

Three lengths are enough. At 44.1 kHz the gate ends during the 50th host sample, so 49 samples stop just inside it, 50 samples stop just after it, and 1500 samples reach well into the release. The first two catch a gate that ends one host sample early or late, while the third catches errors that build up over many calls.

The block sizes are 9, 64 and 300. With blocks of 9, the 50th sample is the fifth of the sixth block, so in the 1500-sample run the gate ends in the middle of a short block after several calls. With 64 it ends inside the first block. With 300 a single block is longer than the 128-sample stretch, so the voice has to carry its state across stretches within one call as well as between calls.

Each length gets a fresh pair of rigs instead of one pair advanced from checkpoint to checkpoint. If I rendered 49 samples and then one more, the end of the gate would always fall in a one-sample block, whatever block size the rig was given. A small `StruckRig`, derived from `VoiceRig`, does the strike and the render in its constructor, which keeps the three voice tests short.

Two voices that never start would agree perfectly, so the comparison needs a guard. For every length I assert that the reference's first envelope is above zero, and I expect its target to be positive exactly when the length is under 50. At 49 samples the target is still raised, and at 50 and 1500 it has dropped to 0, so the chosen lengths are shown to lie on both sides of the gate's end.

Envelopes are compared to within 1e-12. The steps are meant to be the same, but I do not want the test to depend on how a compiler groups the arithmetic in two loops, and a missing or extra step would in practice be far larger than that. Targets are compared exactly, as are the coefficients of the closed hat and the cymbal, since these are loaded and not accumulated. The open hat's coefficients get the tolerance, because its damper probably influences them while the voice rings.

The Tone glide needs a different treatment. The present check renders one host sample and expects `smoothedTone` to equal `smoothingCoefficient`, about 0.00117. It separates one step per host sample from one step per sub-sample, but it cannot separate the first from one step per call, because with a single sample a call and a host sample are the same thing.

A longer render settles that. Going from 0 towards 1, the remaining distance is multiplied by 1 minus the coefficient at every host sample, so after 441 samples the expected value is 1 - (1 - 0.00117157)^441, about 0.404. Stepping once per call with blocks of 64 would take seven steps and reach only about 0.008, and stepping per sub-sample would reach about 0.644. Today the single-sample check passes in the per-call case, while the longer render would fail it.

I run that check both struck and idle. The existing Tone test reads the glide without any strike, so an idle cymbal is already expected to move its Tone, and an idle voice and a sounding one may well go through different loops. In the struck case the strike comes while Tone is still 0 and the change to 1 follows, so the glide starts from 0 in both cases, whatever a strike may do to the smoothing.

Everything stays in the tests, and no voice has to change for it. Each comparison carries a trace with its length and block size, because a failing number inside nested loops says little without them. The header comment gains a sentence about the split comparison, so that a reader knows why some tests build two rigs. The existing checks keep their values and tolerances.

@@ -4,13 +4,35 @@
  * host sample moves their envelopes by two sub-samples. A strike opens a gate with a raised
  * target; rendering counts it down, and its end sets the target to 0 and loads the release
  * coefficients. Settings arrive by id through the voice set: 22 closed decay, 25 open decay, 28
- * cymbal tone, 29 cymbal decay, 30 the hats' choke.
+ * cymbal tone, 29 cymbal decay, 30 the hats' choke. The block-split tests render one stretch in
+ * single samples and again in longer blocks, and expect the same envelope state from both.
  */
 #include "VoiceTestRig.h"
 
 #include <gtest/gtest.h>
 
 using namespace voice_tests;
+
+namespace
+{
+// Host samples at 44.1 kHz: just inside the gate, just past its end (which falls in the 50th
+// sample), and well into the release.
+constexpr int splitLengths[] = { 49, 50, 1500 };
+// With 9 the gate ends inside a later block, with 64 inside the first one, and 300 is longer than
+// the 128-sample stretches the voices work in.
+constexpr int splitBlockSizes[] = { 9, 64, 300 };
+constexpr double splitTolerance = 1e-12;
+
+// A rig whose voice `index` has been struck and then rendered in blocks of at most blockSize.
+struct StruckRig : VoiceRig
+{
+    StruckRig (int index, int numSamples, int blockSize) : VoiceRig (44100.0, blockSize)
+    {
+        strike (index, 1.0);
+        render (index, numSamples);
+    }
+};
+} // namespace
 
 TEST (VoiceHiHats, RunAtTwiceTheHostRate)
 {
@@ -77,6 +99,28 @@
     }
 }
 
+TEST (VoiceHiHats, ClosedEnvelopeIgnoresTheBlockSplit)
+{
+    for (int numSamples : splitLengths)
+    {
+        StruckRig single (BRUMVELT::CH, numSamples, 1);
+        const auto& expected = single.voices->closedHiHat;
+        // Two voices that never started would agree as well.
+        ASSERT_GT (expected.envelope, 0.0);
+        EXPECT_EQ (expected.target > 0.0, numSamples < 50);
+
+        for (int blockSize : splitBlockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << numSamples << " samples in blocks of " << blockSize);
+            StruckRig split (BRUMVELT::CH, numSamples, blockSize);
+            const auto& ch = split.voices->closedHiHat;
+            EXPECT_EQ (ch.target, expected.target);
+            EXPECT_EQ (ch.envelopeCoefficient, expected.envelopeCoefficient);
+            EXPECT_NEAR (ch.envelope, expected.envelope, splitTolerance);
+        }
+    }
+}
+
 TEST (VoiceHiHats, OpenGateEndsAfterNinetyNineSubSamples)
 {
     VoiceRig rig (44100.0, 1);
@@ -97,6 +141,30 @@
     rig.renderBlock (1);
     EXPECT_EQ (oh.target, 0.0);
     EXPECT_DOUBLE_EQ (oh.coefficient1, s2 * 6.25e-4);
+}
+
+TEST (VoiceHiHats, OpenEnvelopesIgnoreTheBlockSplit)
+{
+    for (int numSamples : splitLengths)
+    {
+        StruckRig single (BRUMVELT::OH, numSamples, 1);
+        const auto& expected = single.voices->openHiHat;
+        ASSERT_GT (expected.envelope1, 0.0);
+        EXPECT_EQ (expected.target > 0.0, numSamples < 50);
+
+        for (int blockSize : splitBlockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << numSamples << " samples in blocks of " << blockSize);
+            StruckRig split (BRUMVELT::OH, numSamples, blockSize);
+            const auto& oh = split.voices->openHiHat;
+            EXPECT_EQ (oh.target, expected.target);
+            EXPECT_NEAR (oh.coefficient1, expected.coefficient1, splitTolerance);
+            EXPECT_NEAR (oh.coefficient2, expected.coefficient2, splitTolerance);
+            EXPECT_NEAR (oh.damper, expected.damper, splitTolerance);
+            EXPECT_NEAR (oh.envelope1, expected.envelope1, splitTolerance);
+            EXPECT_NEAR (oh.envelope2, expected.envelope2, splitTolerance);
+        }
+    }
 }
 
 TEST (VoiceHiHats, OpenDecaySetsThePulsePeriod)
@@ -247,6 +315,33 @@
     }
 }
 
+TEST (VoiceCymbal, EnvelopesIgnoreTheBlockSplit)
+{
+    for (int numSamples : splitLengths)
+    {
+        StruckRig single (BRUMVELT::CY, numSamples, 1);
+        const auto& expected = single.voices->cymbal;
+        ASSERT_GT (expected.envelope1, 0.0);
+        EXPECT_EQ (expected.target > 0.0, numSamples < 50);
+
+        for (int blockSize : splitBlockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << numSamples << " samples in blocks of " << blockSize);
+            StruckRig split (BRUMVELT::CY, numSamples, blockSize);
+            const auto& cy = split.voices->cymbal;
+            EXPECT_EQ (cy.target, expected.target);
+            EXPECT_EQ (cy.coefficient1, expected.coefficient1);
+            EXPECT_EQ (cy.coefficient2, expected.coefficient2);
+            EXPECT_EQ (cy.coefficient3, expected.coefficient3);
+            EXPECT_EQ (cy.coefficient4, expected.coefficient4);
+            EXPECT_NEAR (cy.envelope1, expected.envelope1, splitTolerance);
+            EXPECT_NEAR (cy.envelope2, expected.envelope2, splitTolerance);
+            EXPECT_NEAR (cy.envelope3, expected.envelope3, splitTolerance);
+            EXPECT_NEAR (cy.envelope4, expected.envelope4, splitTolerance);
+        }
+    }
+}
+
 TEST (VoiceCymbal, DecayDuringTheGateWaitsForItsEnd)
 {
     VoiceRig rig (44100.0, 1);
@@ -286,3 +381,25 @@
     EXPECT_NEAR (cy.smoothedTone, cy.cymbalRates.smoothingCoefficient, 1e-15);
     EXPECT_NEAR (cy.cymbalRates.smoothingCoefficient, (2.0 - std::sqrt (2.0)) * 0.002, 1e-12);
 }
+
+TEST (VoiceCymbal, ToneGlideIgnoresTheBlockSplit)
+{
+    for (bool struck : { false, true })
+        for (int blockSize : splitBlockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << (struck ? "struck" : "idle") << ", blocks of " << blockSize);
+            VoiceRig rig (44100.0, blockSize);
+            auto& cy = rig.voices->cymbal;
+            rig.voices->parameterChanged (28, 0.0);
+            cy.resetVoice();
+            if (struck)
+                rig.strike (BRUMVELT::CY, 1.0);
+
+            rig.voices->parameterChanged (28, 1.0);
+            rig.render (BRUMVELT::CY, 441);
+            // Every host sample shrinks the distance to 1 by the same factor, so 10 ms give about
+            // 0.404. One step per block would leave Tone close to 0.
+            const double distance = std::pow (1.0 - cy.cymbalRates.smoothingCoefficient, 441.0);
+            EXPECT_NEAR (cy.smoothedTone, 1.0 - distance, splitTolerance);
+        }
+}
